A switch block blinks at one fixed rate through the whole last second of the switch countdown, so the player sees that time is short but not how short. Make the blink show how much time is left: slow when it begins, quicker partway through, and at today's quick rate for the final stretch. A block that starts to blink should also begin the blink visible, whereas today it may vanish on the first frame. When blinking starts and when a block stops carrying the player must stay as they are.

The blink is decided in DrawSwitchBlock. For a block in BLOCK_BLINKING, the test is (block->animCounter & 3) < 2, so the block is drawn for two draws and left out for two, whatever the countdown says. Blinking starts when the countdown is at or below kBlinkFrom, which is 60. If the countdown loses one per draw, the warning is fifteen identical cycles. A player on the block learns that the end is near, but the picture at 55 is no different from the picture at 5.

There is a second weakness in the same lines. animCounter goes up on each draw in which both fade levels are 0 and the game is not paused, and that increment does not look at the block's state. The step from BLOCK_SOLID to BLOCK_BLINKING changes only the state, so the blink starts at whatever value the counter has reached. If that value is 102, then 102 & 3 is 2 and the block disappears on the first draw of the warning. If it is 100, the block stays visible for two draws first.

I want three rates chosen by the countdown. Above 36 the block is shown for six draws and left out for six. From 36 down to 21 both halves take four draws, and from 20 on they take two, which is the present rate. Keeping the present rate for the end means the most urgent signal is the one players already know, and the earlier part becomes calmer. Making the end faster than today would leave one draw on and one off, which reads as flicker rather than as a rhythm.

The limits 36 and 20 are not arbitrary. From 60 down to 37 there are 24 counts, which hold two cycles of 12 draws. From 36 down to 21 there are 16 counts, which hold two cycles of 8, and the last 20 counts hold five cycles of 4. With the counter at 0 when the blink begins, the rate changes at counter values 24 and 40, where both the old and the new cycle begin afresh. Static assertions next to the constants keep this property if someone tunes the numbers later.

This only works if the counter starts from 0 with the blink, so entering BLOCK_BLINKING has to clear animCounter as well as set the state. That also cures the arbitrary first draw, because counter value 0 is always in the shown half. Clearing it does no harm to a solid block's picture, since the draw test accepts BLOCK_SOLID without consulting the counter. The comment in that case says that only the state changes, so it has to be corrected.

I considered deriving the whole pattern from the countdown and dropping the counter. That would tie the picture to a value that any timer switch can rewrite. It would also lose the property that the closing lines of the draw protect, namely that the cycle does not advance during fades and the pause. Keeping the counter for the position in the cycle and using the countdown only for the rate is the smaller change. The comment there still needs a word about the rate, because a countdown that moved during a fade could change the rate while the counter stands still.

Two sets of values show the difference. With the countdown at 26 and a counter of 34, the present test gives 34 & 3 = 2 and leaves the block out. The new rule takes four draws per half, and 34 / 4 is 8, which is even, so the block is drawn. With the countdown at 15 and a counter of 45, the present test gives 1 and draws the block. The new rule takes two draws per half, 45 / 2 is 22, and the block is drawn as well.

A block can also enter the blink with less than 60 left. It then takes the rate that fits the remaining count and starts visible, but its cycles need not line up with the limits, so one half may be cut short at a change of rate. I accept that, because the rate is still right for the time left. The countdown might also be 0 or above 60 when the draw runs before the block's next update. Then the rule falls to the quickest or the slowest rate, so it needs no special case.

The play itself must not move. The threshold of 60 stays, and the hit class is untouched on entering the blink, so a blinking block still carries what stands on it. Only the appearance changes, and no header needs to change, because g_SwitchCountdown is already shared and the draw keeps its signature.

A test should put a solid block at countdown 60 with animCounter at 102, update it, and expect BLOCK_BLINKING, a counter of 0 and an unchanged hit class. It should then draw with the countdown falling by one each time and expect six draws shown and six left out, twice, then four and four, twice, then two and two, five times. Another case should start the blink at 20 or less and expect the quick rate at once, and a last one should confirm that the counter holds while the game is paused.

@@ -1,5 +1,5 @@
 // Switch blocks: platforms that stand only while the switch countdown runs, and blink through
-// its last second.
+// its last second, faster as the end comes near.
 #include "framework/graphics.h"
 #include "game/hooks.h"
 #include "game/objects/switches.h"
@@ -18,6 +18,19 @@
 // = 20224, which is pixel 79.
 constexpr std::uint32_t kRaise = 21 * 256;
 constexpr std::int16_t kBlinkFrom = 60;
+// The countdown values at which the blink speeds up.
+constexpr std::int16_t kBlinkFasterFrom = 36;
+constexpr std::int16_t kBlinkFastestFrom = 20;
+// A beat is the number of draws that show a blinking block, and then the number that leave it
+// out, so a full cycle is two beats.
+constexpr std::uint16_t kSlowBeat = 6;
+constexpr std::uint16_t kFasterBeat = 4;
+constexpr std::uint16_t kFastestBeat = 2;
+// At one draw per count, a blink that starts at kBlinkFrom changes speed only between cycles.
+static_assert((kBlinkFrom - kBlinkFasterFrom) % (2 * kSlowBeat) == 0);
+static_assert((kBlinkFrom - kBlinkFasterFrom) % (2 * kFasterBeat) == 0);
+static_assert((kBlinkFasterFrom - kBlinkFastestFrom) % (2 * kFasterBeat) == 0);
+static_assert((kBlinkFrom - kBlinkFastestFrom) % (2 * kFastestBeat) == 0);
 constexpr std::uint16_t kSrcX = 368;
 constexpr std::uint16_t kSrcY = 160;
 
@@ -29,6 +42,23 @@
 void Off(CObject* block) {
     block->hitClass = HIT_NONE;
     block->state = BLOCK_OFF;
+}
+
+// Restarts the counter, so every blink begins with the block shown.
+void Blink(CObject* block) {
+    block->animCounter = 0;
+    block->state = BLOCK_BLINKING;
+}
+
+std::uint16_t BlinkBeat(std::int16_t countdown) {
+    if (countdown > kBlinkFasterFrom) return kSlowBeat;
+    if (countdown > kBlinkFastestFrom) return kFasterBeat;
+    return kFastestBeat;
+}
+
+// The counter gives the place in the cycle, the countdown only the speed.
+bool ShownInBlink(const CObject* block) {
+    return block->animCounter / BlinkBeat(g_SwitchCountdown) % 2 == 0;
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
             Off(block);
             break;
         case BLOCK_SOLID:
-            // Only the state changes here. The hit class stays HIT_PLATFORM, so a blinking block
-            // still carries what stands on it until Off runs.
-            if (countdown <= kBlinkFrom) block->state = BLOCK_BLINKING;
+            // Only the state and the blink counter change here. The hit class stays HIT_PLATFORM,
+            // so a blinking block still carries what stands on it until Off runs.
+            if (countdown <= kBlinkFrom) Blink(block);
             break;
         case BLOCK_BLINKING:
             // A switch touched again during the blink lifts the countdown above 60 and makes the
@@ -77,15 +107,16 @@
         block->spriteReady = 1;
         return;
     }
-    // While blinking, counter values 0 and 1 of each four draw the block, 2 and 3 leave it out.
+    // While blinking, even beats draw the block and odd beats leave it out.
     const bool shown = block->state == BLOCK_INIT || block->state == BLOCK_SOLID ||
-                       (block->state == BLOCK_BLINKING && (block->animCounter & 3) < 2);
+                       (block->state == BLOCK_BLINKING && ShownInBlink(block));
     if (shown) {
         g_Graphics.effect.DrawSprite(TEX_UNITS, block->screenX - 16, block->screenY - 16,
                                      block->srcX, block->srcY, block->spriteWidth,
                                      block->spriteHeight, block->facing);
     }
-    // The blink stands still during fades and the pause, because its counter does.
+    // The blink does not advance during fades and the pause, because its counter stands still.
+    // Its speed follows the countdown even then.
     if (g_FadeOutLevel == 0 && g_FadeInLevel == 0 && g_GameState != GAME_PAUSE)
         block->animCounter += 1;
 }
